YAML text that starts with a UTF-8 byte order mark is misread. The mark counts as a column, so the first line looks indented and later top-level keys drop out of the root mapping. Such text should load, with the same line and column positions, as it does without the mark.

`load_document` calls `yaml_parser_set_encoding` with `YAML_UTF8_ENCODING` for every text. That stops libyaml from choosing an encoding by a byte order mark, but it also switches off the one step in which libyaml consumes the mark cleanly. The mark then reaches the scanner, which steps over it as an ordinary character and advances the column. Everything on the first line therefore sits one column too far right, and in block style the column decides the structure.

Take the bytes EF BB BF followed by "a: 1\nb: 2". At present the key `a` starts at column 1 and `b` at column 0, both counted from 0. The smaller indent closes the mapping after `a`, so `b` is not part of it, and the remainder is probably taken for a further document. When "---" follows the mark, it is not at column 0 either, so it is not recognised as a document start. With the new condition, libyaml detects the encoding for these texts and consumes the mark before scanning. Both keys then start at column 0 and belong to one mapping, and "---" starts a document.

The obvious alternative is to cut the three bytes off `text` before `yaml_parser_set_input_string`. I decide against it because the byte offsets that libyaml reports for invalid input would then be three too small relative to the caller's text. libyaml's own detection adds the mark to its offset. Detection is also safe here: a text that opens with EF BB BF can only be detected as UTF-8. Any other text, including one that opens with a UTF-16 mark, still gets the fixed encoding, so its handling stays as it is.

Callers of `load_document` pass the same text as before. What they can notice is that marked text keeps its whole root mapping and that columns on its first line drop by one. A test should load "a: 1\nb: 2" with and without the mark and compare children, marks and `more_documents`. It should do the same for a text that starts with "---", and check that a text holding only the mark still gives a `Void` root.

@@ -23,6 +23,14 @@
 namespace {
 
 Mark to_mark(const yaml_mark_t& m) { return Mark{m.line, m.column}; }
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when the text opens with the UTF-8 byte order mark. libyaml's scanner can step over the mark,
+// but it counts it as a column, so the first line would look indented by one: in "a: 1\nb: 2" after
+// a mark, b would fall outside the root mapping, and a "---" after a mark would not start a
+// document.
+bool starts_with_bom(std::string_view text) { return text.starts_with(kUtf8Bom); }
 
 std::string syntax_error_text(const yaml_parser_t& p) {
   if (p.problem == nullptr) return "libyaml parser failed but there is no error";
@@ -132,8 +140,13 @@
     return doc;
   }
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  // Fixing the encoding keeps libyaml from choosing one by a byte order mark.
-  yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
+  // Only while libyaml detects the encoding itself does it consume a byte order mark without
+  // counting a column; its byte offsets still include the mark. A leading UTF-8 mark can only lead
+  // it to UTF-8, so detection is left on for such a text. For any other text the encoding is fixed,
+  // which keeps libyaml from choosing UTF-16 by a mark.
+  if (!starts_with_bom(text)) {
+    yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
+  }
 
   Builder b(doc);
   enum class Phase { BeforeDocument, InDocument, AfterDocument } phase = Phase::BeforeDocument;
